In these event filter tests, the date and the uptime always advance together from pass to pass. The filters are meant to measure their intervals on uptime, but a filter that used the date by mistake would still satisfy every check. A user who sets the device clock could then trigger false entries or miss exits without any test noticing.

Let a test pass move the date independently of uptime, and say when the trigger last fired on uptime. Cover the timing, smoothing, entering and exiting filters with the date jumping forward and back.

The `pass` helper builds the context for every timed check, and it gives `setNow` and `setUptime` the same offset `t`. The comment on `kStart` even relies on this: the gap between two `t` values is the gap on uptime. It is also the gap between the dates, so no check made through `pass` can tell which of the two a filter subtracts.

That matters because the two clocks behave differently on a device. Uptime only runs forward, while the date moves whenever someone sets the clock or it is corrected. The event filter context documents that intervals are measured on uptime and that the date is for what gets shown or stored. The tests should therefore hold the filters to that rule, and today they cannot.

The existing Entered case shows the blind spot. A beacon heard at 1 and again at 62 is away 61 s, so it enters again. Both clocks say 61 there, so a filter reading the date would give the same answer. I extend that sequence after the pass at 122. At 123 the date is an hour ahead, so the date gap since 122 is 3601 s while uptime says 1 s, and the answer must be empty. At 184 the date is an hour behind, so the date gap since 123 is -7139 s while uptime says 61 s, and A must enter again. Each step fails for a filter that reads the date.

The smallest way to allow this is a trailing parameter on `pass`, `dateAhead`, which is added to the date only and defaults to 0. Existing calls keep their meaning, because with 0 the date is still `kStart` plus `t`. I considered changing the tests to build a `KSEventFilterContext` by hand wherever the clocks differ, but that would repeat the setup the helper exists to hide. Moving the uptime instead would also separate the clocks, but then `t` would no longer be the interval a reader checks against.

The filter between triggers needs one more thing. `pass` sets only `lastTriggeredAt`, so the context derives the uptime of the last firing from the date's age at now. Once the date has been moved, that derived value is wrong by design, and a test must be able to supply the real one. I add `lastTriggeredUptime`, in seconds after the start like `t`. It has to be applied after `setLastTriggeredAt`, because that setter forgets any uptime already stored.

With both parameters, the trigger cases become precise. A firing at 90 seen at 100 with the date an hour ahead is 10 s old on uptime and 3610 s old by date, so the beacons must be held back. A firing at 69 seen at 100 with the date set back 20 s is 31 s old on uptime but only 11 s old by date, so they must pass. I choose these values so that the two clocks disagree about the answer in both directions.

There is a related edge case when only a date is known and it lies ahead of now. The context documents that such a firing counts as long ago, which keeps a clock that was set back from blocking a trigger until the date catches up. A firing dated 3700 seen at 100 should therefore let A through. No new parameter is needed for it, but it belongs beside the other clock cases.

For the remaining filters I prefer a twin comparison to expected lists for each one. One filter sees an even date, and its twin sees the date jump by an hour either way from a chosen pass onwards. Their ids must agree at every pass. The beacon is heard up to 2, unheard from 3 to 5, and heard again from 6, so the sequence crosses the short limits in both directions. Trying every jump position from 1 to 7 avoids having to know which pass is sensitive for which filter.

One example shows that this has teeth. For the entered filter with a 1 s reset and a jump of 3600 from pass 1, the gap between passes 0 and 1 is 1 s on uptime and 3601 s by date. The steady twin gives an empty list at 1, while a twin reading the date would report A again. For the exited filter with a jump of -3600 from pass 3, the gap at pass 4 is 2 s on uptime but -3598 s by date, so a date-based exit would be missing. This also shows why both signs are needed.

Twins alone could agree on a wrong answer, which is why the Entered and trigger cases keep literal expectations. I leave the never-entered and block data filters out of the table, since neither takes an interval. The comments on `kStart` and inside `pass` also need to change, because they state that the clocks move together and that no firing uptime is set.

@@ -20,8 +20,9 @@
 using Beacons = KSEventFiltering::Beacons;
 using platform::Date;
 
-// Every pass is dated from this fixed moment. Since pass also moves the uptime by the same t, any
-// interval a filter measures on uptime equals the gap between the passes' t values.
+// Every pass is dated from this fixed moment. The uptime always moves by the pass's t, so any
+// interval a filter measures on uptime equals the gap between the passes' t values. The date moves
+// by the same t unless the pass is told to set it ahead or back.
 const Date kStart = Date::fromUnixSeconds(1'700'000'000);
 
 // The serial number is built from the id, so the never-entered test can give a second beacon
@@ -35,18 +36,23 @@
   return b;
 }
 
-// One pass of a filter at t seconds after the start.
+// One pass of a filter at t seconds after the start. dateAhead moves the date alone by that many
+// seconds, as setting the device's clock does (back when negative). lastTriggeredUptime is the last
+// firing on uptime, in seconds after the start like t.
 std::optional<Beacons> pass(KSEventFilter& filter, double t, const std::optional<Beacons>& beacons,
-                            std::optional<Date> lastTriggeredAt = std::nullopt) {
+                            std::optional<Date> lastTriggeredAt = std::nullopt, double dateAhead = 0,
+                            std::optional<double> lastTriggeredUptime = std::nullopt) {
   // Each pass starts from an empty context: no event, trigger state 0 and no site map. Only the
   // filter object carries anything from one pass to the next.
   KSEventFilterContext context;
-  context.setNow(kStart.addingTimeInterval(t));
+  context.setNow(kStart.addingTimeInterval(t + dateAhead));
   context.setUptime(platform::Uptime().adding(t));
   context.setBeaconsToFilter(beacons);
-  // No uptime for the last firing is set after this, so the context works it out from the date's
-  // age at now. A date 70 s after the start, read at t = 100, is a firing 30 s ago.
+  // Without a lastTriggeredUptime, the context works the firing's uptime out from the date's age at
+  // now. A date 70 s after the start, read at t = 100, is a firing 30 s ago.
   context.setLastTriggeredAt(lastTriggeredAt);
+  // Setting the date forgets the uptime, so this comes second.
+  if (lastTriggeredUptime) context.setLastTriggeredUptime(platform::Uptime().adding(*lastTriggeredUptime));
   // The filter is called directly, so shouldApplyFilterWhenNoBeaconsRemaining is never consulted
   // here, and empty or absent lists still reach the filter.
   return filter.filterBeaconsForEvent(context);
@@ -583,6 +589,12 @@
   EXPECT_EQ(ids(pass(*g, 100, Beacons{a}, kStart.addingTimeInterval(69))), only("A"));
   // The trigger never fired, so there is nothing to wait for.
   EXPECT_EQ(ids(pass(*g, 100, Beacons{a})), only("A"));
+  // Fired 10 s ago on uptime, inside the 30 s, though the date was set an hour ahead since.
+  EXPECT_EQ(ids(pass(*g, 100, Beacons{a}, kStart.addingTimeInterval(90), 3600, 90)), kNone);
+  // Fired 31 s ago on uptime, though the date, set back 20 s since, makes it 11 s.
+  EXPECT_EQ(ids(pass(*g, 100, Beacons{a}, kStart.addingTimeInterval(69), -20, 69)), only("A"));
+  // Only a date is known and it lies an hour ahead of now: the firing counts as long ago.
+  EXPECT_EQ(ids(pass(*g, 100, Beacons{a}, kStart.addingTimeInterval(3700))), only("A"));
 }
 
 TEST(KSEventFilter, Entered) {
@@ -594,6 +606,9 @@
   EXPECT_EQ(ids(pass(*f, 1, Beacons{a})), kEmpty);
   EXPECT_EQ(ids(pass(*f, 62, Beacons{a})), only("A"));  // away 61 s
   EXPECT_EQ(ids(pass(*f, 122, Beacons{a, b})), only("B"));  // away exactly 60 s
+  // The date set an hour ahead, then an hour back: only the uptime counts.
+  EXPECT_EQ(ids(pass(*f, 123, Beacons{a, b}, std::nullopt, 3600)), kEmpty);  // away 1 s
+  EXPECT_EQ(ids(pass(*f, 184, Beacons{a}, std::nullopt, -3600)), only("A"));  // away 61 s
 }
 
 TEST(KSEventFilter, NeverEnteredGoesBySerialNumber) {
@@ -787,6 +802,37 @@
   EXPECT_EQ(ids(pass(*f, 3, Beacons{a})), kEmpty);
 }
 
+// Intervals are measured on uptime: a filter whose date jumps between two passes answers as its
+// twin whose date runs on evenly.
+TEST(KSEventFilter, IntervalsDoNotFollowTheDateWhenItIsSet) {
+  const std::vector<std::pair<const char*, FilterMaker>> timed{
+      {"minHeard", [] { return KSEventFilter::filterByMinTimeIntervalBeaconMatched(1, 5); }},
+      {"betweenMatches", [] { return KSEventFilter::filterByMinTimeIntervalBetweenBeaconMatches(1); }},
+      {"smoothedAccuracy", [] { return KSEventFilter::filterApplySmoothedAccuracyOverTimeInterval(5); }},
+      {"smoothedRSSI", [] { return KSEventFilter::filterApplySmoothedRSSIOverTimeInterval(5); }},
+      {"entered", [] { return KSEventFilter::filterByEnteredBeaconResetAfterTimeIntervalUnmatched(1); }},
+      {"enteredAny", [] { return KSEventFilter::filterByEnteredAnyBeaconResetAfterTimeIntervalAllUnmatched(1); }},
+      {"exited", [] { return KSEventFilter::filterByExitedBeaconAfterTimeIntervalUnmatched(1); }},
+      {"exitedAll", [] { return KSEventFilter::filterByExitedAllBeaconsAfterTimeInterval(1); }},
+  };
+  auto a = beacon("A");
+  a->setRssi(platform::Value(-65));
+  for (const auto& [name, make] : timed) {
+    for (double jump : {-3600.0, 3600.0}) {
+      for (int jumpAt = 1; jumpAt < 8; ++jumpAt) {
+        auto steady = make(), jumped = make();
+        for (int t = 0; t < 8; ++t) {
+          // Heard up to t = 2 and again from t = 6, so that A enters, exits and comes back.
+          const Beacons heard = (t < 3 || t > 5) ? Beacons{a} : Beacons{};
+          auto expected = pass(*steady, t, heard);
+          auto got = pass(*jumped, t, heard, std::nullopt, t < jumpAt ? 0.0 : jump);
+          EXPECT_EQ(ids(got), ids(expected)) << name << " at " << t << ", date moved " << jump << " s at " << jumpAt;
+        }
+      }
+    }
+  }
+}
+
 // A beacon without the key a stateful filter keeps its memory by is left out, and the other
 // beacons' output is what it would have been without it.
 TEST(KSEventFilter, BeaconsWithoutIdentityLeaveOthersUnchanged) {
